While the simulated adapter serves one host, a second program that connects but does not send its opening request at once stops the server from answering the first host. That pause can last 5000 ms, long enough for the served host to give up on its own call and drop a healthy link. A host that is merely waiting to be refused should not hold up the served one like this. The second host should still be told that the port is in use once it asks, and one that stays silent should still be closed after the same 5000 ms.

Serve polls three descriptors: the wake pipe, the served host and the listening socket. When the listening socket is readable, it accepts the newcomer and calls TurnAway on the spot. TurnAway first reads the newcomer's opening request, so that the refusal arrives as the reply to something, and it gives that read a deadline of kFrameWaitMs, which is 5000 ms. All of this runs on the one thread that also answers the served host.

That is harmless when the second host sends its request straight after connecting, because the read finishes almost at once. If the second host connects and then pauses, the thread sits in CScanletWire::Receive on the newcomer's descriptor. The only other thing that ends the wait early is the wake pipe. A request from the served host is not looked at until the newcomer speaks, hangs up or runs out its 5000 ms.

The served host has limits of its own. On the host side, CScanletSocketBackend waits kAnswerWaitMs, also 5000 ms, for an ordinary call, and a word call waits its own time-out plus kWordGraceMs, which is 1000 ms. A link that misses its answer is closed, since it cannot be brought back in step. So a bystander that never gets the port can cost the working session its link.

Take a served host A and a second host B that connects at time 0 and stays silent. At 10 ms, A asks for a word write with a time-out of 500 ms. Under the present lines the thread is already inside TurnAway and returns to the poll at about 5000 ms, while A stops waiting at about 1510 ms. With the new lines B is only put aside, the poll wakes at 10 ms for A's request, and A gets its answer in the ordinary way. B is closed at about 5000 ms if it never says anything.

The cause is that the wait for the opening request is a blocking read, although Serve already has a poll that can watch several descriptors. The natural cure is to let the poll do that waiting. Newcomers go into a small list that belongs to Serve, each with a deadline, and their descriptors are added after the three fixed ones. Only when one of them becomes readable or hangs up does TurnAway run for it.

I consider two smaller remedies and reject both. Shortening the deadline in TurnAway on its own would still stall the served host for that long at every silent newcomer, and it would cut off a slow but honest one before it hears the reason. Sending the refusal without reading the request first would break the rule that a reply carries the kind of its request, and the comment in TurnAway says why the request is read first.

A separate thread for refusals would also free the served host, but it would compete with Run for the listening socket at the moment the served host leaves. The comment in Serve says that a host which has just left is not a reason to turn the next away, and a second thread could do exactly that. Keeping everything in one loop preserves the order: the served host is handled first, and the listening socket is looked at only if that host is still there.

Once a waiting host is readable, its request still has to be received as a whole frame, and CScanletWire::Receive cannot be resumed halfway. The bytes of a request follow its first byte at once, so a short limit is enough here. I give the read and the refusal one shared deadline of 200 ms. A newcomer that stops in the middle of its frame can then hold the served host for 200 ms at most, well below the 1000 ms of grace that a word call has.

The deadlines need care around a slow request from the served host. Suppose B connects and is put aside, A then asks for a word read that lasts 8000 ms, and B sends its opening request during that read. If the list were checked against the clock after the read, B would look overdue and be closed without a reason, although its request is there. I therefore take the time right after the poll and judge deadlines by that. In the next round the poll has a time-out of 0, reports B as readable, and B is refused properly.

The poll time-out itself comes from the earliest deadline in the list, and it is -1 when nobody waits, as it is now. I round the remaining time up to a whole millisecond. Otherwise, the loop would spin with a time-out of 0 during the last fraction before a deadline. An interrupted poll leaves every revents at zero, so that round falls through without acting on stale results.

The served host may leave while others still wait. Closing them immediately would be wrong for one that has just connected and whose request is a moment behind, because it would see a dropped link where it gets a reason today. So after the loop I cut the remaining deadlines to 200 ms and keep polling the list until it is empty. Hosts still in the listen queue are not touched, and Run can accept one of them next. This closing round costs nothing when the list is empty.

I also think about serving a waiting host next instead of refusing it, since it has not been told anything yet. The class promises that a client which connects while another is served is told that the port is in use, and GetClients does not count the ones turned away. Changing who gets served would be a different decision, so I keep the refusal and its text as they are.

A stop must stay prompt. The wake pipe is in both polls, and TurnAway still passes it to its transfers. When the wake pipe fires, Serve returns directly and the list's destructor closes whatever descriptors remain. The three exits that mean the served host is finished become breaks, so that they reach the closing round, and that round does not start once m_bStopping is set.

A test should connect one host, open a raw second connection that sends nothing, and check that calls from the first host are still answered well within 1000 ms. It should then send an open request on the second connection and expect a 0 byte followed by the in-use text. Two more cases are worth pinning down. A silent second connection must not prevent a later host from being served once the first leaves, and Stop must return promptly while a silent connection is waiting.

@@ -2,9 +2,10 @@
  * Serves the simulated JTAG adapter to one host at a time over a Unix-domain stream socket. Start
  * binds the socket, makes a wake pipe and starts a thread in Run, which accepts a host and hands
  * it to Serve; Serve turns each request frame into calls on the CSimPelto through Answer and sends
- * the same frame back as the reply. A second host that connects meanwhile gets a refusal and is
- * closed. Stop sets m_bStopping and writes to the wake pipe, which every poll and wire transfer
- * also watches, then joins the thread and removes the socket file.
+ * the same frame back as the reply. A second host that connects meanwhile is watched beside the
+ * served one until its opening request comes, then gets a refusal and is closed. Stop sets
+ * m_bStopping and writes to the wake pipe, which every poll and wire transfer also watches, then
+ * joins the thread and removes the socket file.
  */
 #include "sim/SimPeltoServer.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/SimTarget.h"
 
@@ -27,6 +29,9 @@
 constexpr unsigned long kFrameWaitMs = 5000;
 // How often a long word read looks whether the server is stopping.
 constexpr unsigned long kReadSliceMs = 100;
+// Bounds one refusal, during which the served host is not answered, and the
+// last wait for opening requests once the served host has left.
+constexpr unsigned long kRefusalMs = 200;
 // The same text CSimPelto gives when its port is unavailable, so a host reads one message either
 // way.
 constexpr const char* kInUse = "the adapter's port is in use by another program";
@@ -64,6 +69,85 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The hosts that connected while another is served and have not sent their opening request yet.
+// Those still here at the end are closed.
+class CWaitingHosts
+{
+public:
+    CWaitingHosts() = default;
+    ~CWaitingHosts()
+    {
+        for (const SHost& host : m_Hosts)
+            ::close(host.m_fd);
+    }
+    CWaitingHosts(const CWaitingHosts&) = delete;
+    CWaitingHosts& operator=(const CWaitingHosts&) = delete;
+
+    bool IsEmpty() const { return m_Hosts.empty(); }
+    void Add(int fd) { m_Hosts.push_back({fd, CScanletWire::After(kFrameWaitMs)}); }
+
+    // Nobody waits beyond this deadline.
+    void LimitTo(CScanletWire::Deadline deadline)
+    {
+        for (SHost& host : m_Hosts)
+            host.m_deadline = std::min(host.m_deadline, deadline);
+    }
+
+    // Appends an entry for every host.
+    void AddTo(std::vector<pollfd>& fds) const
+    {
+        for (const SHost& host : m_Hosts)
+            fds.push_back({host.m_fd, POLLIN, 0});
+    }
+
+    // How long a poll may last before a host is overdue; -1, no limit, when none waits.
+    int GetPollMs() const
+    {
+        if (m_Hosts.empty())
+            return -1;
+        CScanletWire::Deadline first = m_Hosts.front().m_deadline;
+        for (const SHost& host : m_Hosts)
+            first = std::min(first, host.m_deadline);
+        // Rounded up, so the poll does not end just short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // Hands over the hosts that the poll found readable or gone; the caller closes them.
+    std::vector<int> TakeReady(const std::vector<pollfd>& fds)
+    {
+        std::vector<int> ready;
+        for (const pollfd& entry : fds) {
+            const auto it = std::find_if(m_Hosts.begin(), m_Hosts.end(),
+                                         [&](const SHost& host) { return host.m_fd == entry.fd; });
+            if (it == m_Hosts.end() || entry.revents == 0)
+                continue;
+            ready.push_back(it->m_fd);
+            m_Hosts.erase(it);
+        }
+        return ready;
+    }
+
+    // Closes the hosts whose deadline had passed at the given time.
+    void CloseOverdue(CScanletWire::Deadline now)
+    {
+        std::erase_if(m_Hosts, [&](const SHost& host) {
+            if (host.m_deadline > now)
+                return false;
+            ::close(host.m_fd);
+            return true;
+        });
+    }
+
+private:
+    struct SHost
+    {
+        int m_fd;
+        CScanletWire::Deadline m_deadline;
+    };
+    std::vector<SHost> m_Hosts;
+};
 } // namespace
 
 CSimPeltoServer::CSimPeltoServer(CSimTarget& target) : m_target(target), m_pPelto(std::make_unique<CSimPelto>(target))
@@ -178,10 +262,15 @@
 
 void CSimPeltoServer::Serve(int fd)
 {
+    CWaitingHosts waiting;
     while (!m_bStopping) {
-        pollfd fds[3] = {{m_wake[0], POLLIN, 0}, {fd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+        std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {fd, POLLIN, 0}, {m_listenFd, POLLIN, 0}};
+        waiting.AddTo(fds);
+        if (::poll(fds.data(), fds.size(), waiting.GetPollMs()) < 0 && errno != EINTR)
             return;
+        // Deadlines are judged by this time: a request that comes during a long word read is
+        // only seen by the next poll and must not count as missing before that.
+        const CScanletWire::Deadline polledAt = std::chrono::steady_clock::now();
         if (fds[0].revents & POLLIN)
             return;
         // The host first: one that has just left is not a reason to turn the next away.
@@ -189,36 +278,57 @@
             SScanletFrame frame;
             // A hang-up or error makes Receive fail too, which ends this host's session.
             if (CScanletWire::Receive(fd, frame, CScanletWire::After(kFrameWaitMs), m_wake[0]) != sioDone)
-                return;
+                break;
             m_nLastRequestMs = NowMs();
             if (!Answer(frame)) {
                 m_target.Event(ekViolation, "JTAG adapter: request 0x%02X not understood; the host is dropped",
                                frame.m_nKind);
-                return;
+                break;
             }
             if (CScanletWire::Send(fd, frame, CScanletWire::After(kFrameWaitMs), m_wake[0]) != sioDone)
-                return;
+                break;
             // The reply also counts as activity, so a long word read does not look idle once it
             // ends.
             m_nLastRequestMs = NowMs();
         }
+        for (const int other : waiting.TakeReady(fds))
+            TurnAway(other);
+        waiting.CloseOverdue(polledAt);
+        // A newcomer only joins the waiting ones here, so its silence does not hold up the host.
         if (fds[2].revents & POLLIN) {
             if (const int other = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); other >= 0)
-                TurnAway(other);
+                waiting.Add(other);
         }
     }
+    // The host is done with. Those still waiting get a last short while to ask, so that they see
+    // the refusal and not just a closed link.
+    waiting.LimitTo(CScanletWire::After(kRefusalMs));
+    while (!m_bStopping && !waiting.IsEmpty()) {
+        std::vector<pollfd> fds(1, pollfd{m_wake[0], POLLIN, 0});
+        waiting.AddTo(fds);
+        if (::poll(fds.data(), fds.size(), waiting.GetPollMs()) < 0 && errno != EINTR)
+            return;
+        const CScanletWire::Deadline polledAt = std::chrono::steady_clock::now();
+        if (fds[0].revents & POLLIN)
+            return;
+        for (const int other : waiting.TakeReady(fds))
+            TurnAway(other);
+        waiting.CloseOverdue(polledAt);
+    }
 }
 
 void CSimPeltoServer::TurnAway(int fd)
 {
-    // Its opening request is read first, so the refusal is what it sees.
+    // Its opening request is read first, so the refusal is what it sees. The request has begun to
+    // arrive by now, so one short deadline covers both transfers.
+    const CScanletWire::Deadline deadline = CScanletWire::After(kRefusalMs);
     SScanletFrame frame;
-    if (CScanletWire::Receive(fd, frame, CScanletWire::After(kFrameWaitMs), m_wake[0]) == sioDone) {
+    if (CScanletWire::Receive(fd, frame, deadline, m_wake[0]) == sioDone) {
         // The reply has the shape of an open's reply: a 0 byte for refused, then the reason;
         // whatever kind the request was, it gets this answer.
         frame.m_Payload.assign(1, 0);
         frame.m_Payload.insert(frame.m_Payload.end(), kInUse, kInUse + std::strlen(kInUse));
-        CScanletWire::Send(fd, frame, CScanletWire::After(kFrameWaitMs), m_wake[0]);
+        CScanletWire::Send(fd, frame, deadline, m_wake[0]);
     }
     ::close(fd);
 }
